Some driver calls that fail still change the simulated device. Reading IMU data, a colour sample or a range scan into a null buffer returns kInvalidArgument, yet the model has already taken the sample, so later readings differ from those of a run without the refused call. A Kinetra create call that issues no handle still overwrites the argument that KelvaraSim_Kinetra_GetOpenArgument reports, although nothing was opened. Neither kind of failed call should leave such a trace, because simulation tests depend on repeatable readings. Result codes, and the results of successful calls, should stay as they are.

The three sampling functions, KELVARA_Kinetra_GetData, KELVARA_Lumeno_GetColor and KELVARA_Vantor_GetScan, share one shape. Each asks the model for a record, clears the valid word if invalidRecords is set, and then returns Deliver with the record and the caller's pointer. Deliver is the first code in that sequence to look at the pointer. When the pointer is null, the answer is kInvalidArgument, but by then the model has already sampled.

That order matters because sampling is not a pure read. The models declare that a Kinetra sample draws noise, and that a Lumeno sample and a Vantor scan are also counted. A refused call therefore moves the noise sequence on and, for two of the sensors, raises a counter. Nothing in the result code tells the caller that this has happened.

Take a Lumeno whose samples field is 0. Today KELVARA_Lumeno_GetColor with a null data pointer runs device.model.Sample(), which brings samples to 1, and then returns kInvalidArgument. The next call with a real buffer takes the second sample. With the buffer checked first, the null call returns the same kInvalidArgument, samples stays 0, and the next call takes the first sample.

Open has the same flaw in another form. It calls prepare(device.model) as soon as it has the device, and the comment there says that this happens even when no handle is issued. For a Kinetra, prepare stores the caller's extra integer in openArgument. The control interface describes that value as the extra integer of the latest opening, and a call that issues no handle is not an opening.

Suppose a Kinetra was opened with extra 7 and a later create call on the same address passes 9 but gets no handle. Today openArgument becomes 9 although that caller holds nothing. It should remain 7, and a later successful call with 9 should set it to 9. The same applies if memory runs out after the device is found: the result codes promise that nothing was opened in that case.

For Open, the cure is to run prepare last, after lastHandle is set and openHandles is counted. At that point the handle exists and the allocating steps are behind us. Saving the old model value and restoring it on failure would also work, but it needs code on every failing path, whereas the later position needs none.

A device that is absent must not lose its argument through this move. Open issues a handle there too, with the status kNotConnected, so the opening did take place. Since prepare depends on the handle being issued and not on IsPresent, such a call still records its extra integer as it does today. One condition comes with the new position: prepare must not throw, because the handle is already counted. The Kinetra callbacks probably do no more than assign an integer, and I state the condition in a comment.

For the samples, I could put a null check at the top of each of the three functions, before anything else runs. That would change which code wins: a null buffer with an unknown handle answers kUnknownHandle today, as the comment in Deliver says, and it would then answer kInvalidArgument. The check has to sit after the checks that Operate makes and before the model is asked for anything.

I could also repeat the check inside each of the three lambdas. That is correct, but it leaves three copies of an ordering rule that is easy to get wrong, and the three bodies already repeat the step that handles invalidRecords. I prefer one helper, TakeSample, that owns the whole sequence: check the buffer, take the sample, clear the valid word if asked, deliver. Each driver function then only says which model it samples and how.

The one member of the three records that this sequence touches by name is the valid word. KinetraData calls it validMask and makes it unsigned, while the other two call it valid and make it signed. A pointer to member expresses this directly, so TakeSample takes one and sets that member to 0. The record's other fields are still filled and the call still returns kOk, so the meaning of invalidRecords does not change.

Deliver keeps its own null check. KELVARA_Lumeno_GetConfigValue and the identity getters probably go on using it directly, and they only read values, so a late check does no harm there. Moving the check for them could change which code they give when two things are wrong at once. The comment in Deliver says that null buffers are checked only there, which stops being true, so it has to be reworded.

The sampling callback receives the model and the state instead of the whole device. Only the IMU needs the state, for clockNs and clockSynchronized; the other two ignore that parameter. Passing the state as const to the callbacks makes it plain that sampling reads the clock and does not set it. TakeSample itself handles invalidRecords, so the callbacks have no need of the device's flags.

A test for the samples should set a noise level and a seed on two devices of one kind, make a call with a null buffer on only one of them, and then compare the next records from both. They should be equal in every field, including the tag of the colour sample and of the scan, which probably follows the counter. It should also check that the null call still returns kInvalidArgument, and that an unknown handle with a null buffer still returns kUnknownHandle.

A test for the opening needs a create call that fails after a successful one, most easily by making an allocation fail. It should check that the handle is 0, that the open handle count is unchanged and that KelvaraSim_Kinetra_GetOpenArgument still gives the earlier value. A companion case should open a detached Kinetra and confirm that its argument is recorded, so that the later position of prepare is not mistaken for a presence check.

@@ -37,9 +37,6 @@
   // An address never seen before gets a default device here, and that device stays in the map for
   // good; this is one of the allocations that can throw.
   auto& device = state.At<Model>(address);
-  // Runs on every open, before the presence check and even when no handle is issued, so the most
-  // recent create call on an address sets the model's values.
-  prepare(device.model);
   SimResult result =
       device.IsPresent() ? SimResult::kOk : SimResult::kNotConnected;
   // Handles start at lastHandle + 1 from an initial 0, so 0 never names a device and marks a call
@@ -70,6 +67,10 @@
     state.lastHandle = handle;
     // Counted so that Device::Reset can keep the number of open handles.
     ++device.openHandles;
+    // Runs last, and only when a handle is issued, so a create call that opens nothing leaves the
+    // model as it was. A device that is not present is prepared too, since its handle is issued all
+    // the same. prepare must not throw: the handle is already counted here.
+    prepare(device.model);
   }
   // The status pointer is optional; a null one only loses the result, and the handle is still
   // returned.
@@ -186,8 +187,9 @@
 /// Copies a finished value into the caller's buffer.
 template <typename T>
 SimResult Deliver(const T& value, T* out) {
-  // Null buffers are checked only here, after Operate's checks, so a null buffer with an unknown
-  // handle still answers kUnknownHandle.
+  // Null buffers are checked after Operate's checks, so a null buffer with an unknown handle still
+  // answers kUnknownHandle. This check is enough for values that are only read; TakeSample makes
+  // its own before it asks the model for a sample.
   if (out == nullptr) {
     return SimResult::kInvalidArgument;
   }
@@ -217,6 +219,32 @@
                         });
 }
 
+/// Takes one sample from the device behind a handle and delivers it. Taking a
+/// sample moves the model on (it draws noise, and may be counted), so the
+/// buffer is checked first: a refused call leaves the model as it was.
+/// valid is the member of the record that says whether it holds anything;
+/// take(model, state) returns the record.
+template <typename Model, typename T, typename V, typename F>
+std::int32_t TakeSample(std::int32_t handle, T* out, V T::*valid, F take) {
+  return Operate<Model>(
+      handle,
+      [out, valid, &take](Device<Model>& device,
+                          const State& state) -> SimResult {
+        // Still after Operate's checks, so an unknown handle, an injected failure or an absent
+        // device is reported ahead of a null buffer.
+        if (out == nullptr) {
+          return SimResult::kInvalidArgument;
+        }
+        T sample = take(device.model, state);
+        if (device.invalidRecords) {
+          // The record is still filled and the call still succeeds; only its valid word is
+          // cleared, after sampling.
+          sample.*valid = 0;
+        }
+        return Deliver(sample, out);
+      });
+}
+
 bool PortExists(std::int32_t port) {
   // Valid ports run from 0 up to kCanPortCount - 1.
   return port >= 0 && port < driver::kCanPortCount;
@@ -234,6 +262,7 @@
 using sim::detail::LumenoModel;
 using sim::detail::Operate;
 using sim::detail::State;
+using sim::detail::TakeSample;
 using sim::detail::VantorModel;
 
 extern "C" {
@@ -277,18 +306,12 @@
 }
 
 std::int32_t KELVARA_Kinetra_GetData(std::int32_t handle, KinetraData* data) {
-  return Operate<KinetraModel>(
-      handle, [data](sim::detail::KinetraDevice& device, State& state) {
+  return TakeSample<KinetraModel>(
+      handle, data, &KinetraData::validMask,
+      [](KinetraModel& model, const State& state) {
         // The sample depends on the simulated clock and on whether the clock counts as
         // synchronized.
-        KinetraData sample =
-            device.model.Sample(state.clockNs, state.clockSynchronized);
-        if (device.invalidRecords) {
-          // The record is still filled and the call still succeeds; only its valid bits are
-          // cleared, after sampling.
-          sample.validMask = 0;
-        }
-        return Deliver(sample, data);
+        return model.Sample(state.clockNs, state.clockSynchronized);
       });
 }
 
@@ -381,14 +404,11 @@
 
 std::int32_t KELVARA_Lumeno_GetColor(std::int32_t handle,
                                      LumenoColorData* data) {
-  return Operate<LumenoModel>(
-      handle, [data](sim::detail::LumenoDevice& device, State&) {
+  return TakeSample<LumenoModel>(
+      handle, data, &LumenoColorData::valid,
+      [](LumenoModel& model, const State&) {
         // Unlike the IMU, the colour sample does not take the clock.
-        LumenoColorData sample = device.model.Sample();
-        if (device.invalidRecords) {
-          sample.valid = 0;
-        }
-        return Deliver(sample, data);
+        return model.Sample();
       });
 }
 
@@ -467,15 +487,11 @@
 }
 
 std::int32_t KELVARA_Vantor_GetScan(std::int32_t handle, VantorScanData* data) {
-  return Operate<VantorModel>(
-      handle, [data](sim::detail::VantorDevice& device, State&) {
-        // As with the other sensors, invalidRecords marks the scan invalid but still delivers it
-        // with kOk.
-        VantorScanData scan = device.model.Scan();
-        if (device.invalidRecords) {
-          scan.valid = 0;
-        }
-        return Deliver(scan, data);
+  return TakeSample<VantorModel>(
+      handle, data, &VantorScanData::valid,
+      [](VantorModel& model, const State&) {
+        // Like the colour sample, a scan does not take the clock.
+        return model.Scan();
       });
 }
 
